findfilenode can miss an entry that is in the log. The lookup index decides whether the tree changed by comparing child counts and end pointers. A file entry whose name element is deleted and added again, or a first file entry added inside a nested group, therefore goes unnoticed, and the lookup returns null for a name that is there. Callers may then append a duplicate entry. Lookups should notice any element added to or removed from the log tree since the previous lookup. Rewriting a found entry under its own name through addfilenode should still not force a rebuild.

The index attached to a log's root is only useful if it knows when it is out of date. Today that knowledge comes from `snapshot`, which records the root's `nchild`, `first` and `last`, plus the `nchild` and `last` of the holder of the entries when there is one. `current` compares those values again, and `indexof` rebuilds only when one of them differs. So a change is noticed only if it moves a count or an end pointer of one of these two nodes.

Many real changes move neither. Take a root with file entries a, b and c, looked up once so that the index exists. Some code then removes the "name" child of b and adds a new "name" child with the value b2. The root still has three children, and its first and last are the same nodes. `current` returns true, the hash of b2 is most likely not in the table, and `find` returns `kMiss`. `findfilenode` gives null, although an entry named b2 is in the log.

A second case needs no rename. The root has one child element, a group with nothing in it, and a lookup has already built an index with no "file", so `parent` is null. Then a "file" named x is added inside the group. The root's count and ends are unchanged, and with a null `parent` there is no holder to compare. `current` again returns true and the lookup of x gives null, where a fresh `build` would find x through `xmlfind`.

A third case comes from the way the tree keeps its nodes. The tree header says that nodes freed one by one are used again for new nodes. If the last entry is unlinked and freed and another is appended, the new one can get the same address. Then `nchild` and `last` both match the snapshot, and the new name is missed. Comparing pointers cannot tell these two nodes apart, so adding more pointers to the snapshot does not solve the problem.

The stale check in `find` does not cover this. It fires when a slot with the sought hash exists but its entry no longer carries the name. That helps when someone asks for the old name, because `findfilenode` then rebuilds. Asking for the new name finds no slot at all, which looks the same as a name that was never in the log. A wrong miss matters because a caller that looks up a file and passes the result to `addfilenode` will append a second entry when it gets null.

The XML module already offers the right signal. `xmlgeneration` returns a number that changes whenever the tree of a node gains or loses a node, and its comment says it exists so that lookups know whether a remembered position is still valid. I store that number in `LogIndex` in place of the five snapshot fields, and `current` becomes one comparison. In the first example the removed and added "name" children change the number, so the index is rebuilt and b2 is found. The nested x is found in the same way.

I considered rebuilding on every miss instead. That would also return the right answer, but each lookup of a file that really is new would then walk the whole list. Adding many files to a large log would cost quadratic time, which is what the index is there to prevent. Walking the list to verify the snapshot on every call has the same cost. The generation number is checked once per lookup.

The number is stricter than the old snapshot, and that has a consequence inside `addfilenode`. Rewriting an existing entry frees its children and adds new ones, so the generation changes on every rewrite. Without further care, a loop that finds an entry and rewrites it would rebuild the index for every file. So `addfilenode` checks before it touches the tree whether the index is current, and after the rewrite a small function, `noterewritten`, sets the index to the new generation.

That step is only right under certain conditions. The entry must keep its name, otherwise another entry may become the first of the old or the new name. The entry must also belong to the indexed list, because the children of some other element may have contained that list and have just been freed. `noterewritten` therefore returns without updating when `index.parent` differs from the entry's parent, unless the index has no "file" at all. In that last case the index stays true, since none of the children `addfilenode` writes is called "file".

For a renamed entry I no longer need `forgetholder`. It walks up from the holder and drops every attached index. After the change, a renamed entry has gained at least its new "name" child, so every index in that tree is behind the current generation and is rebuilt when it is next asked. The same holds for an append made while the index was already out of date. That case drops the attachment today, and now the index can simply stay behind. Leaving the number alone does the job of both.

`noteappended` becomes simpler too. When the index holds no "file", it currently searches the tree again, because something may have changed below the top level without being noticed. With the generation check, an index that was current really describes the whole tree, so the appended "file" is the first one and opens the list. Filing an entry under its name works as before, and the first entry of a name still wins.

The checks on the parent and the element name in `find` exist for slots whose entries have left the list. A current index has no such slots, so `find` only compares the stored name, and the `parent` argument disappears from `find` and `add`. I keep `kStale`, because replacing the value of a "name" node in place adds and removes no node, and the generation may well stay the same. Asking for the old name then still leads to a rebuild, as it does now.

There is one cost that I accept. Code that adds or removes a child of an entry directly between two lookups now causes a rebuild, where the old snapshot would not have noticed. That is needed for a correct answer, because the child may be the name. The callers I know of write their entries through `addfilenode`, so the common path probably stays cheap, but it is worth checking that no loop edits entries by hand between lookups. I also rely on the generation belonging to one tree, as its comment says.

A test should cover the cases that fail today. One looks up a name, replaces the "name" child of a middle entry, and expects the new name to be found and the old one to give null. One looks up a name in a log without files, adds a "file" inside a nested element, and expects to find it. One frees the last entry, appends another, and expects the new name. A last one finds an entry, rewrites it under the same name, and expects the same node again, then renames it through `addfilenode` and expects a lookup of each name to agree with the tree.

@@ -61,15 +61,15 @@
 
   // With `fresh` (a table just filed) a differing name is a mere hash
   // collision and the probe goes on.
-  Probe find(std::string_view name, uint64_t h, const XmlNode* parent, XmlNode** found,
-             bool fresh) const {
+  // Every entry filed must still be in its list: ask a current index only.
+  Probe find(std::string_view name, uint64_t h, XmlNode** found, bool fresh) const {
     if (slots.empty()) return kMiss;
     std::size_t mask = slots.size() - 1;
     for (std::size_t i = h & mask; slots[i].entry; i = (i + 1) & mask) {
       if (slots[i].hash != h) continue;
       XmlNode* e = slots[i].entry;
       std::string_view stored;
-      if (e->parent == parent && xmlisnamed(e, "file") && entryname(e, &stored) && stored == name) {
+      if (entryname(e, &stored) && stored == name) {
         *found = e;
         return kHit;
       }
@@ -99,12 +99,12 @@
   }
 
   // Files the entry under its name unless an earlier entry holds the name.
-  void add(XmlNode* entry, const XmlNode* parent) {
+  void add(XmlNode* entry) {
     std::string_view name;
     if (!xmlisnamed(entry, "file") || !entryname(entry, &name)) return;
     uint64_t h = hashof(name);
     XmlNode* earlier;
-    if (find(name, h, parent, &earlier, true) == kHit) return;
+    if (find(name, h, &earlier, true) == kHit) return;
     grow(used + 1);
     put(h, entry);
   }
@@ -113,43 +113,23 @@
 // The entries of a log that lookups see: the list that holds the first
 // "file" element of the tree, filed by name (the first entry of each name
 // in document order). It is attached to the tree's root and freed with it.
-// A snapshot of the list's ends tells when the tree was changed behind the
-// index's back; it is then rebuilt.
+// It holds for one generation of the tree: once a node was gained or lost
+// anywhere in the tree it is rebuilt, unless addfilenode made the change
+// and brought the index in step itself.
 struct LogIndex final : XmlAttachment {
   XmlNode* parent = nullptr;  // holder of the entries; null when there is no "file"
   XmlNode* first = nullptr;   // first "file" element (the search starts there)
-  uint32_t count = 0;         // root's child count when the index was made
-  XmlNode* rootfirst = nullptr;
-  XmlNode* rootlast = nullptr;
-  uint32_t parentcount = 0;  // the same for the holder, when it is not the root
-  XmlNode* parentlast = nullptr;
+  uint64_t generation = 0;    // xmlgeneration of the tree as the index describes it
   NameTable names;
 };
 
 LogIndex* attachedindex(const XmlNode* root) { return dynamic_cast<LogIndex*>(root->attached); }
 
-void snapshot(XmlNode* root, LogIndex& index) {
-  index.count = root->nchild;
-  index.rootfirst = root->first;
-  index.rootlast = root->last;
-  if (index.parent) {
-    index.parentcount = index.parent->nchild;
-    index.parentlast = index.parent->last;
-  }
-}
-
-bool current(XmlNode* root, const LogIndex& index) {
-  if (root->nchild != index.count || root->first != index.rootfirst ||
-      root->last != index.rootlast) {
-    return false;
-  }
-  if (index.parent && index.parent != root) {
-    return index.parent->nchild == index.parentcount && index.parent->last == index.parentlast;
-  }
-  return true;
-}
-
-void addname(LogIndex& index, XmlNode* entry) { index.names.add(entry, index.parent); }
+// True while the tree has neither gained nor lost a node since the index
+// was last brought in step with it.
+bool current(const XmlNode* root, const LogIndex& index) {
+  return xmlgeneration(root) == index.generation;
+}
 
 LogIndex& build(XmlNode* root) {
   auto& index = static_cast<LogIndex&>(*xmlattach(root, std::make_unique<LogIndex>()));
@@ -157,9 +137,9 @@
   if (index.first) {
     index.parent = index.first->parent;
     index.names.grow(index.parent ? index.parent->nchild : 1);
-    for (XmlNode* e = index.first; e; e = e->next) addname(index, e);
-  }
-  snapshot(root, index);
+    for (XmlNode* e = index.first; e; e = e->next) index.names.add(e);
+  }
+  index.generation = xmlgeneration(root);
   return index;
 }
 
@@ -172,25 +152,23 @@
 // Takes a newly appended entry into `index`, which was current just before.
 void noteappended(XmlNode* root, LogIndex& index, XmlNode* entry) {
   if (!index.first && xmlisnamed(entry, "file")) {
-    // The tree's first "file" opens the list that lookups walk, unless the
-    // tree changed below its top level and holds an earlier one.
-    if (xmlfind(root, "file", 1, nullptr, 0, 0) != entry) {
-      xmlattach(root, nullptr);
-      return;
-    }
+    // The tree held no "file" until now: the entry opens the list that
+    // lookups walk.
     index.first = entry;
     index.parent = root;
   }
-  if (index.parent == root) addname(index, entry);
-  snapshot(root, index);
-}
-
-// Drops every index that may list the entries held by `holder`: those of
-// the trees it belongs to.
-void forgetholder(XmlNode* holder) {
-  for (XmlNode* n = holder; n; n = n->parent) {
-    if (attachedindex(n)) xmlattach(n, nullptr);
-  }
+  if (index.parent == root) index.names.add(entry);
+  index.generation = xmlgeneration(root);
+}
+
+// Keeps `index`, which was current just before, when `entry` was given new
+// children under the name it had. That is safe for an entry of the indexed
+// list, and in a tree without any "file"; the old children of another
+// element may have held the list itself, so the index is then left behind
+// and rebuilt when asked.
+void noterewritten(const XmlNode* root, LogIndex& index, const XmlNode* entry) {
+  if (index.first && index.parent != entry->parent) return;
+  index.generation = xmlgeneration(root);
 }
 
 // strtol / strtoll (base 10, the "C" locale) of the first kNumberText bytes:
@@ -252,10 +230,11 @@
   uint64_t h = NameTable::hashof(sought);
   LogIndex* index = &indexof(root);
   XmlNode* found = nullptr;
-  if (index->names.find(sought, h, index->parent, &found, false) == NameTable::kStale) {
-    // The tree was changed in place: file its entries afresh and ask again.
+  if (index->names.find(sought, h, &found, false) == NameTable::kStale) {
+    // The value of a name was replaced in place, which neither adds nor
+    // drops a node: file the entries afresh and ask again.
     index = &build(root);
-    if (index->names.find(sought, h, index->parent, &found, true) != NameTable::kHit) {
+    if (index->names.find(sought, h, &found, true) != NameTable::kHit) {
       found = nullptr;
     }
   }
@@ -312,7 +291,7 @@
   XmlNode* entry = existing;
   bool renamed = false;
   LogIndex* known = attachedindex(root);
-  bool fresh = known && current(root, *known);
+  if (known && !current(root, *known)) known = nullptr;  // rebuilt when next asked
   if (existing) {
     std::string_view old;
     renamed = !entryname(existing, &old) || old != trimmedname(name);
@@ -335,13 +314,12 @@
   }
   int status = flags & kEntryStatusMask;
   if (status >= 1 && status <= 5) xmladdval(entry, "status", kStatusWords[status - 1], kXmlText);
-  if (existing) {
-    // Another entry may now be the first of either name: rebuild when asked.
-    if (renamed) forgetholder(existing->parent);
-  } else if (fresh) {
-    noteappended(root, *known, entry);
-  } else if (known) {
-    xmlattach(root, nullptr);
+  if (!existing) {
+    if (known) noteappended(root, *known, entry);
+  } else if (known && !renamed) {
+    // After a change of name another entry may be the first of either name:
+    // the index is then left behind, and rebuilt when asked.
+    noterewritten(root, *known, entry);
   }
   timerlog(rc, kTimeAddfilenode, start, "addfilenode");
   return entry;
